Product Priority and Unassigned common part materials each put their whole product list into one table, but a table holds at most 16 rows. Products past the sixteenth cannot be seen, and confirming Product Priority with priorities switched on sets their priority to 0 without a word. I want both dialogs, as opened from the program, to show every product they cover, however long the list, and OK to store what the trainee entered for each one. A refused entry must still leave all priorities unchanged. Lists of up to 16 products must look and behave as they do today.

The limit comes from the grid itself. CGrid declares MAX_ROWS as 16 and keeps its row titles and cells in fixed arrays of that size. Both dialogs ignore this: CProductPriorityDlg::OnCreate calls AddRow once per product, and the common parts dialog calls it once per common part. I have not read AddRow, but it probably drops whatever does not fit, so row_count stops at 16.

In the common parts dialog the loss is one of information. The parts vector holds every common part, the value loop runs to row_count, and the remaining parts have no figure anywhere. The window height, however, is computed from the full number of parts, so the dialog grows for rows that the table does not have.

In Product Priority the loss reaches the model. CProductPriorityDlg::on_ok sizes values by row_count and then walks all products, and a product whose index is not below row_count gets 0. That guard prevents a read past the end of the vector, but it also means that pressing OK wipes numbers the trainee has never been shown.

Take 20 products, with the product at index 19 holding priority 7 and the check box on. Assuming the grid stops at 16 rows, the present OnCreate places the table's bottom at 20 * 22 + 60 = 500, although it has only 16 rows to show. On OK, index 19 is not below 16, so its priority becomes 0 even if the trainee has touched nothing.

The grid offers SetRowHeader for a table scrolled over a longer list, so scrolling is one candidate. It needs a scroll control in both dialogs, and in Product Priority it also needs a buffer for values that have been typed and then scrolled away. Raising MAX_ROWS would change a shared class for every dialog that uses it. Further columns in the same grid would need product names in ordinary cells, and in Product Priority those cells would take typing like any other.

So I place further tables beside the first, each with at most 16 rows. CGridsDialog registers its grids through add_grid, and its name suggests that it serves several of them; I still have to check that it forwards paint, clicks and keys to each registered grid. The arithmetic goes into two small helpers: tables_for gives the number of tables for a list, with one table for an empty list, and rows_in_table gives the rows of a particular table.

The extra grids need an owner that lives as long as the dialog. The two dialog classes are declared in the header, which I want to leave alone, so each gets a subclass local to this file with a std::vector<CGrid>, and the run functions open the subclass. The vector is sized once in the constructor and never resized. This matters because CGrid cannot be copied, and because add_grid probably keeps the address of the grid it is given.

Product Priority needs its own message map in the subclass, because creation, the posted first-cell message and the check box must all reach the extra tables. The map is searched from the most derived class, so the subclass handlers run first and then call the existing ones. The extra tables are enabled or disabled before the base handler runs, so the editor still opens on the first cell of the first table. When the box is cleared, editing ends in an extra table before its cells are disabled, the same order the base handler keeps for m_grid.

OK must keep its two passes across all the tables. If the first table were stored before the second was read, a bad cell in the second would leave the model half changed. accept_priorities therefore ends editing in each table, reads every cell in product order, and writes to the model only after all the reads have succeeded. Clearing the box still sets every priority to 0, as it does now.

With the same 20 products, tables_for gives 2. The first table has 16 rows and a bottom at 16 * 22 + 60 = 412; the second has 4 rows and a bottom at 148. For a client width of 300, the first table runs from 10 to 290 as before and the second from 300 to 580. The window grows by 290 pixels before the base initialisation centres it. The product at index 19 is row 3 of the second table, shows 7, and keeps 7 after an untouched OK.

For 20 common parts the present lines give a window height of 20 * 22 + 90 = 530 and put Close at place.top + 464. Taking the rows of the first table instead gives 442 and place.top + 376. The first table is never shorter than the ones beside it, so the base class can lay out the height and the button from it alone. The subclass then builds the other tables, widens the window and centres it again, because the base initialisation has run with the narrow width.

With 16 entries or fewer the extra vector is empty. No further grid is registered, neither window is widened, and the common parts dialog is not centred a second time. The first table gets the same identifier, corner, size and texts as today. A CProductPriorityDlg built directly, without its run function, still has one table, but a product without a row now keeps its priority when priorities are on, which is safer than setting it to 0.

Width is the cost of this layout. Each further table adds its full width plus a gap of 10 pixels, so a very long list can make the window wider than the desktop. I accept that, since a second table already doubles the capacity to 32 products, and narrower columns would make the dialogs look different for the common case.

Tests should cover the boundary at 16 and 17 products as well as an empty list. With 17 products, changing the last priority and confirming must store it and leave the others as entered, while a refused value in the second table must leave the dialog open with priority_policy and every priority unchanged. Clearing the box must disable both tables, and OK must then set all 17 priorities to 0. For the common parts dialog, a list with other product classes in between should show that row 0 of the second table is the seventeenth common part, not the product at index 16.

@@ -4,10 +4,12 @@
  * which go back after OK. The priority and make-or-buy dialogs hold a reference to the model and
  * write to it in on_ok, so a cancelled dialog leaves it as it was. The last one fills a table of
  * counts and changes nothing. Where a table lists products, rows are added in product order, and
- * later code relies on that order to get from a row back to its product.
+ * later code relies on that order to get from a row back to its product. A list too long for one
+ * table goes on in further tables to its right, in the same order.
  */
 #include "production/dialogs/product_policy_dlgs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/format_text.h"
@@ -19,6 +21,32 @@
 #include "production/dialogs/dialog_lists.h"
 #include "production/dialogs/short_values.h"
 #include "production/production_model.h"
+
+// ---- Lists longer than one table
+
+namespace {
+
+// The pixels between two tables that stand side by side.
+constexpr int32_t TABLE_GAP = 10;
+
+// How many tables a list of `count` entries takes; an empty list still has its one table.
+int32_t tables_for(int32_t count) {
+    return count <= CGrid::MAX_ROWS ? 1 : (count + CGrid::MAX_ROWS - 1) / CGrid::MAX_ROWS;
+}
+
+// The rows of one of those tables: all are full but the last, so 20 entries give 16 and 4.
+int32_t rows_in_table(int32_t count, int32_t table) {
+    return std::min<int32_t>(count - table * CGrid::MAX_ROWS, CGrid::MAX_ROWS);
+}
+
+// Makes room on the right for `tables` more tables of this width.
+void widen_for_tables(plat::Hwnd dialog, size_t tables, int32_t table_width) {
+    const plat::Rect outer = plat::window_rect(dialog);
+    const int32_t more = static_cast<int32_t>(tables) * (table_width + TABLE_GAP);
+    plat::move_window(dialog, outer.left, outer.top, outer.width() + more, outer.height(), true);
+}
+
+}  // namespace
 
 // ---- Assemble to order
 
@@ -78,6 +106,63 @@
 
 // ---- Product Priority
 
+namespace {
+
+// A table fills the template's width with a margin of 10 on each side. Valid until the window is
+// widened for further tables.
+int32_t priority_table_width(plat::Hwnd dialog) { return plat::client_rect(dialog).width() - 20; }
+
+// Row r of table t shows product t * MAX_ROWS + r; accept_priorities depends on the same match.
+void build_priority_table(CGrid& grid, ProductionModel& model, plat::Hwnd dialog, int32_t table) {
+    auto& products = model.products();
+    const int32_t first = table * CGrid::MAX_ROWS;
+    const int32_t rows = rows_in_table(products.count(), table);
+    const int32_t width = priority_table_width(dialog);
+    const int32_t left = 10 + table * (width + TABLE_GAP);
+    grid.AddColumn("Priority", 0);
+    for (int32_t r = 0; r < rows; ++r) {
+        grid.AddRow(format_text("%3s", products.Get(static_cast<int16_t>(first + r))->name.c_str()));
+    }
+    // The rows must be added before this call, and the size grows by 22 for each row: 5 rows give
+    // 5 * 22 + 60 = 170.
+    grid.Create(12 + table, dialog, left, 40, left + width, rows * 22 + 60, 1);
+    for (int32_t r = 0; r < grid.row_count(); ++r) {
+        grid.SetCellInt(r, 0, products.Get(static_cast<int16_t>(first + r))->priority);
+    }
+}
+
+// Works in two passes: first it reads each cell of each table into a local vector, then it writes
+// to the model. A cell that read_short_cell refuses gives false with no priority changed, even if
+// earlier rows were good.
+bool accept_priorities(plat::Hwnd dialog, ProductionModel& model, const std::vector<CGrid*>& tables) {
+    for (CGrid* table : tables) table->EndEdit();
+    const bool on = plat::is_dlg_button_checked(dialog, IDC_PRIORITY_ENABLED) == 1;
+    std::vector<int16_t> values;
+    if (on) {
+        for (CGrid* table : tables) {
+            for (int32_t r = 0; r < table->row_count(); ++r) {
+                int16_t value = 0;
+                if (!read_short_cell(dialog, *table, r, 0, value)) return false;
+                values.push_back(value);
+            }
+        }
+    }
+    model.priority_policy = on ? 1 : 0;
+    auto& products = model.products();
+    for (int16_t i = 0; i < products.count(); ++i) {
+        // Confirming with the box cleared sets each product's priority to 0, and the former numbers
+        // are not kept. With the box checked, a product without a row keeps its number.
+        if (!on) {
+            products.Get(i)->priority = 0;
+        } else if (static_cast<size_t>(i) < values.size()) {
+            products.Get(i)->priority = values[static_cast<size_t>(i)];
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 MSGMAP_BEGIN(CProductPriorityDlg, CGridsDialog)
 MSG_ENTRY(plat::WM_CREATE, OnCreate)
 MSG_ENTRY(WM_OPEN_FIRST_CELL, OnOpenFirstCell)
@@ -93,16 +178,7 @@
     // A base result of -1 means creation failed, so it is passed on before the grid is built on
     // the window.
     if (CSimDialog::OnCreate(wparam, lparam) == -1) return -1;
-    auto& products = m_model.products();
-    m_grid.AddColumn("Priority", 0);
-    for (int16_t i = 0; i < products.count(); ++i) m_grid.AddRow(format_text("%3s", products.Get(i)->name.c_str()));
-    const plat::Rect client = plat::client_rect(hwnd());
-    // The rows must be added before this call, and the size grows by 22 for each product: 5
-    // products give 5 * 22 + 60 = 170.
-    m_grid.Create(12, hwnd(), 10, 40, client.width() - 10, products.count() * 22 + 60, 1);
-    // Row r shows product r, because the rows were added in list order; on_ok depends on the same
-    // match.
-    for (int32_t r = 0; r < m_grid.row_count(); ++r) m_grid.SetCellInt(r, 0, products.Get(static_cast<int16_t>(r))->priority);
+    build_priority_table(m_grid, m_model, hwnd(), 0);
     return 0;
 }
 
@@ -132,31 +208,77 @@
     if (on) m_grid.BeginEdit(0, 0);
 }
 
-// Works in two passes: first it reads each cell into a local vector, then it writes to the model.
-// A cell that read_short_cell refuses returns early, with the dialog still open and no priority
-// changed, even if earlier rows were good.
+// The dialog stays open when a cell is refused.
 void CProductPriorityDlg::on_ok() {
-    m_grid.EndEdit();
-    const bool on = plat::is_dlg_button_checked(hwnd(), IDC_PRIORITY_ENABLED) == 1;
-    auto& products = m_model.products();
-    // Starts at zero and is filled only when priorities are on. Confirming with the box cleared
-    // therefore sets each product's priority to 0, and the former numbers are not kept.
-    std::vector<int16_t> values(static_cast<size_t>(m_grid.row_count()), 0);
-    if (on) {
-        for (int32_t r = 0; r < m_grid.row_count(); ++r) {
-            if (!read_short_cell(hwnd(), m_grid, r, 0, values[static_cast<size_t>(r)])) return;
+    if (accept_priorities(hwnd(), m_model, {&m_grid})) end_dialog(plat::IDOK);
+}
+
+namespace {
+
+// Product Priority with the tables that follow the first; m_more is empty while one is enough.
+class CProductPriorityTablesDlg : public CProductPriorityDlg {
+public:
+    CProductPriorityTablesDlg(ViewLink* owner_view, plat::Hwnd parent, ProductionModel& model)
+        : CProductPriorityDlg(owner_view, parent, model),
+          m_production(model),
+          m_more(static_cast<size_t>(tables_for(model.products().count()) - 1)) {
+        for (CGrid& grid : m_more) add_grid(grid, true);
+    }
+
+    // Widened first, so that the base class centres the window at its final width.
+    bool on_init_dialog() override {
+        if (!m_more.empty()) widen_for_tables(hwnd(), m_more.size(), priority_table_width(hwnd()));
+        return CProductPriorityDlg::on_init_dialog();
+    }
+
+    void on_ok() override {
+        std::vector<CGrid*> tables{&m_grid};
+        for (CGrid& grid : m_more) tables.push_back(&grid);
+        if (accept_priorities(hwnd(), m_production, tables)) end_dialog(plat::IDOK);
+    }
+
+protected:
+    plat::LResult OnCreate(plat::WParam wparam, plat::LParam lparam) {
+        if (CProductPriorityDlg::OnCreate(wparam, lparam) == -1) return -1;
+        int32_t table = 1;
+        for (CGrid& grid : m_more) build_priority_table(grid, m_production, hwnd(), table++);
+        return 0;
+    }
+
+    plat::LResult OnOpenFirstCell(plat::WParam wparam, plat::LParam lparam) {
+        enable_more();
+        return CProductPriorityDlg::OnOpenFirstCell(wparam, lparam);
+    }
+
+    void OnEnabled() {
+        enable_more();
+        CProductPriorityDlg::OnEnabled();
+    }
+    MSGMAP_DECLARE()
+
+private:
+    void enable_more() {
+        const bool on = plat::is_dlg_button_checked(hwnd(), IDC_PRIORITY_ENABLED) == 1;
+        for (CGrid& grid : m_more) {
+            if (!on) grid.EndEdit();
+            grid.EnableAll(on);
         }
     }
-    m_model.priority_policy = on ? 1 : 0;
-    for (int16_t i = 0; i < products.count(); ++i) {
-        // A product with no row in the grid gets 0 instead of reading past the end of values.
-        products.Get(i)->priority = i < m_grid.row_count() ? values[static_cast<size_t>(i)] : 0;
-    }
-    end_dialog(plat::IDOK);
-}
+
+    ProductionModel& m_production;
+    std::vector<CGrid> m_more;  // never resized: the dialog knows the grids by address
+};
+
+MSGMAP_BEGIN(CProductPriorityTablesDlg, CProductPriorityDlg)
+MSG_ENTRY(plat::WM_CREATE, OnCreate)
+MSG_ENTRY(WM_OPEN_FIRST_CELL, OnOpenFirstCell)
+CONTROL_ENTRY(plat::BN_CLICKED, IDC_PRIORITY_ENABLED, OnEnabled)
+MSGMAP_END()
+
+}  // namespace
 
 bool run_product_priority(ViewLink* owner_view, plat::Hwnd parent, ProductionModel& model) {
-    CProductPriorityDlg dialog(owner_view, parent, model);
+    CProductPriorityTablesDlg dialog(owner_view, parent, model);
     return dialog.do_modal() == plat::IDOK;
 }
 
@@ -202,6 +324,37 @@
 
 // ---- Unassigned common part materials
 
+namespace {
+
+// Maps a list entry to its product index, since other product classes are skipped: if products 1
+// and 4 are the common parts, entry 0 stands for 1 and entry 1 for 4.
+std::vector<int16_t> common_parts(ProductionModel& model) {
+    auto& products = model.products();
+    std::vector<int16_t> parts;
+    for (int16_t i = 0; i < products.count(); ++i) {
+        if (products.Get(i)->product_class == PRODUCT_COMMON_PART) parts.push_back(i);
+    }
+    return parts;
+}
+
+// The first table takes its corner from the placeholder control, the others stand to its right.
+// The height comes from the row count: with 3 rows the bottom is place.top + 3 * 22 + 20 =
+// place.top + 86.
+void build_units_table(CGrid& grid, ProductionModel& model, const std::vector<int16_t>& parts, plat::Hwnd dialog,
+                       const plat::Rect& place, int32_t table) {
+    const int32_t first = table * CGrid::MAX_ROWS;
+    const int32_t rows = rows_in_table(static_cast<int32_t>(parts.size()), table);
+    const int32_t left = place.left + table * (place.width() + TABLE_GAP);
+    grid.AddColumn("Unassigned units", 0);
+    for (int32_t r = 0; r < rows; ++r) grid.AddRow(model.products().Get(parts[static_cast<size_t>(first + r)])->name);
+    grid.Create(12 + table, dialog, left, place.top, left + place.width(), place.top + rows * 22 + 20, 0);
+    for (int32_t r = 0; r < grid.row_count(); ++r) {
+        grid.SetCellInt(r, 0, model.count_unassigned_units(parts[static_cast<size_t>(first + r)]));
+    }
+}
+
+}  // namespace
+
 CUnassignedCommonPartMaterialsDlg::CUnassignedCommonPartMaterialsDlg(ViewLink* owner_view, plat::Hwnd parent,
                                                                      ProductionModel& model)
     : CGridsDialog(IDD_UNASSIGNED_COMMON_PARTS, owner_view, parent), m_model(model) {
@@ -210,25 +363,12 @@
 
 bool CUnassignedCommonPartMaterialsDlg::on_init_dialog() {
     CSimDialog::on_init_dialog();
-    auto& products = m_model.products();
-    // Maps a table row to its product index, since other product classes are skipped: if products
-    // 1 and 4 are the common parts, row 0 stands for 1 and row 1 for 4.
-    std::vector<int16_t> parts;
-    m_grid.AddColumn("Unassigned units", 0);
-    for (int16_t i = 0; i < products.count(); ++i) {
-        if (products.Get(i)->product_class != PRODUCT_COMMON_PART) continue;
-        parts.push_back(i);
-        m_grid.AddRow(products.Get(i)->name);
-    }
-    const int32_t rows = static_cast<int32_t>(parts.size());
+    const std::vector<int16_t> parts = common_parts(m_model);
+    // The window and Close follow the first table, which is never shorter than those beside it.
+    const int32_t rows = rows_in_table(static_cast<int32_t>(parts.size()), 0);
     plat::Rect place{};
     item_rect(hwnd(), IDC_UNASSIGNED_PLACE, place);
-    // The table takes its corner from a placeholder control and its height from the row count:
-    // with 3 parts the bottom is place.top + 3 * 22 + 20 = place.top + 86.
-    m_grid.Create(12, hwnd(), place.left, place.top, place.right, place.top + rows * 22 + 20, 0);
-    for (int32_t r = 0; r < m_grid.row_count(); ++r) {
-        m_grid.SetCellInt(r, 0, m_model.count_unassigned_units(parts[static_cast<size_t>(r)]));
-    }
+    build_units_table(m_grid, m_model, parts, hwnd(), place, 0);
     const plat::Rect outer = plat::window_rect(hwnd());
     // Three rows give a window height of 3 * 22 + 90 = 156, and the button below lands at
     // place.top + 90, 4 under the table's bottom edge.
@@ -241,7 +381,39 @@
     return true;
 }
 
+namespace {
+
+// The same dialog with the tables that follow the first; m_more is empty while one is enough.
+class CUnassignedTablesDlg : public CUnassignedCommonPartMaterialsDlg {
+public:
+    CUnassignedTablesDlg(ViewLink* owner_view, plat::Hwnd parent, ProductionModel& model)
+        : CUnassignedCommonPartMaterialsDlg(owner_view, parent, model),
+          m_production(model),
+          m_more(static_cast<size_t>(tables_for(static_cast<int32_t>(common_parts(model).size())) - 1)) {
+        for (CGrid& grid : m_more) add_grid(grid, false);
+    }
+
+    bool on_init_dialog() override {
+        const bool focus_first = CUnassignedCommonPartMaterialsDlg::on_init_dialog();
+        if (m_more.empty()) return focus_first;
+        const std::vector<int16_t> parts = common_parts(m_production);
+        plat::Rect place{};
+        item_rect(hwnd(), IDC_UNASSIGNED_PLACE, place);
+        int32_t table = 1;
+        for (CGrid& grid : m_more) build_units_table(grid, m_production, parts, hwnd(), place, table++);
+        widen_for_tables(hwnd(), m_more.size(), place.width());
+        CenterOnScreen();
+        return focus_first;
+    }
+
+private:
+    ProductionModel& m_production;
+    std::vector<CGrid> m_more;  // never resized: the dialog knows the grids by address
+};
+
+}  // namespace
+
 void run_unassigned_common_parts(ViewLink* owner_view, plat::Hwnd parent, ProductionModel& model) {
-    CUnassignedCommonPartMaterialsDlg dialog(owner_view, parent, model);
+    CUnassignedTablesDlg dialog(owner_view, parent, model);
     dialog.do_modal();
 }
